The test helper that reads a new file in pieces always ends with a default result, so it does not check differences handed on one by one or capped in number. Cover that case: the callback should get the differences found after the close, in order.

`en_morceaux` declares its own `Resultat_Relecture` just before `progressive.finir(r, nouveau)`, so the result it fills never has `ecrire` or `gardees` set. By its contract, `finir` treats the result as `Relecture_Nouveau_Fichier` does: each difference goes to `ecrire` when one is given, only the first `gardees` are kept, and `nombre_differences` counts them all. Nothing that goes through this helper can notice a reading in pieces that breaks that contract, for example one that tells a difference twice or stops telling once the kept list is full.

I let the caller pass the result in, as a last parameter that defaults to an empty one. Existing calls then get the same default result as before. A second helper would duplicate the random growth of the bytes, and calling `Relecture_Progressive` directly in the test would do the same. The result is taken by value and returned, so the helper keeps its present shape.

The new test converts the text of `grand_fichier(300)` and changes the payee in three records that are far apart, so the reading has to find differences at several points. For example, `PTiers 50` becomes `PAutre 50`, which has the same length, so the line structure stays intact. If a payee line were absent, `faux.find` would return `npos` and `replace` would throw, so the test would fail rather than pass without checking anything. I expect at least one difference per altered record, and the test asserts at least three before it relies on a cap of two.

Suppose the reading after the close finds exactly three differences. With the present helper, the result holds all three in `differences` and no callback is involved. With `gardees` at 2 and `ecrire` filling `dites`, `dites` must hold the three in the same order, `differences` only the first two, and `nombre_differences` must still be 3. The test takes its expected texts from the reading after the close, so it does not depend on the wording of the messages.

@@ -47,9 +47,10 @@
 }
 
 // The reading in pieces: the bytes at hand grow by pieces of any length, each call with a limit
-// of input lines that may run ahead of the bytes or behind them.
+// of input lines that may run ahead of the bytes or behind them. `r` may come with its `ecrire`
+// and `gardees` set.
 Resultat_Relecture en_morceaux(const Tableau_Lignes& entree, const std::string& nouveau, const char* choix,
-                               unsigned graine, size_t& marchees) {
+                               unsigned graine, size_t& marchees, Resultat_Relecture r = {}) {
   std::mt19937 hasard(graine);
   Relecture_Progressive progressive(entree, choix, Virgule_Espace);
   size_t octets = 0;
@@ -60,7 +61,6 @@
     progressive.avancer(std::string_view(nouveau).substr(0, octets), fin);
   }
   marchees = progressive.lignes_marchees();
-  Resultat_Relecture r;
   progressive.finir(r, nouveau);
   return r;
 }
@@ -116,6 +116,28 @@
   return t;
 }
 
+// Differences handed on as they are found, only the first two kept: all are told, in the order of
+// the reading after the close, and all are counted.
+TEST(RelectureProgressive, ReadInPiecesTellsEveryDifferenceAndKeepsTheFirstOnes) {
+  test::Execution_Essai essai("b_plus_e");
+  ASSERT_EQ(essai.convertir(grand_fichier(300)), Fin_Execution::Terminee);
+  const Tableau_Lignes& entree = essai.execution.Table_Lignes;
+  std::string faux = essai.nouveau();
+  for (const int k : {50, 150, 250}) faux.replace(faux.find("PTiers " + std::to_string(k) + "\r\n"), 7, "PAutre ");
+  const Resultat_Relecture apres = Relecture_Nouveau_Fichier(entree, faux, "b_plus_e", Virgule_Espace);
+  const std::vector<std::string>& toutes = apres.differences;
+  ASSERT_GE(toutes.size(), 3u);
+  std::vector<std::string> dites;
+  Resultat_Relecture r;
+  r.ecrire = [&dites](std::string_view d) { dites.emplace_back(d); };
+  r.gardees = 2;
+  size_t marchees = 0;
+  const Resultat_Relecture lue = en_morceaux(entree, faux, "b_plus_e", 1, marchees, r);
+  EXPECT_EQ(dites, toutes);
+  EXPECT_EQ(lue.differences, std::vector<std::string>(toutes.begin(), toutes.begin() + 2));
+  EXPECT_EQ(lue.nombre_differences, apres.nombre_differences);
+}
+
 // The conversion's side, as the run does it: the new file written through the system, a limit at
 // each record's end; the reading that followed it gives what the reading after the close gives.
 Resultat_Relecture suivie(test::Execution_Essai& essai, const std::string& nouveau, size_t& suivies) {
